The walk over the text longer than 64 KB goes from its first page straight to page 125 and then to the end, so no step leaves the screen on lines where a 64 KB segment boundary falls. A mistake in fetching text across a boundary could pass unnoticed, although that is what the walk is meant to catch. Please have the walk open the page at every segment boundary in that text, then scroll and page around it. Add a second long text whose segment boundary falls exactly between two lines. The present steps should stay.

The long walk exists to prove that the viewer copes with a text that does not fit in one 64 KB segment. Its text is 3000 lines of 70 characters, and with CR LF each line takes 72 bytes, so the whole is 216000 bytes. That passes three segment boundaries, at bytes 65536, 131072 and 196608.

The steps, however, look at none of those places. The expected top lines are 1, 2977, 3001 and 3000. The first window shows lines 1 to 24, the second shows lines 2977 to 3000, the third lies wholly past the last line, and the fourth shows only line 3000. Line 2977 starts at byte 214272, well past the third boundary.

The present steps do say something about the boundaries, because the viewer has to place line 2977 correctly to reach page 125. They say nothing about text fetched across a boundary for display. If a row were copied with an offset that wraps at 65536, the rest of that row would be wrong, and no step here would notice.

For the first boundary the numbers are easy to follow. 910 lines take 65520 bytes, so byte 65536 is the seventeenth character of line 911. Line 911 is on page 38, whose top line is 889, and it appears on row 23. Under the present lines the viewer never draws that page. Under the new ones it receives F3, 3, 8 and Enter, and the expected screen has top line 889 and page 38.

The other two boundaries work the same way. Byte 131072 is inside line 1821, on page 76 with top line 1801. Byte 196608 is inside line 2731, on page 114 with top line 2713. All three are in the middle of a line, at a different column each time, which makes this text a good one for split rows.

At each boundary I want more than the jump. Down moves the straddling line up one row, and Up brings it back. Page Down then leaves for the following page and Page Up returns, so the viewer also has to find its way backwards over the boundary. For the first one the expected top lines are 889, 890, 889, 913 and 889, with page 39 after Page Down and page 38 otherwise.

I could write those fifteen steps out by hand, as the other steps are. I prefer to work them out in `boundary_steps()`, because the same five steps repeat at each boundary and the page numbers would look arbitrary in the table. The function counts the line ends before the boundary to get the line, and divides by the page height to get the page and its top. It reads only the raw text and takes nothing from the viewer, so the expectation stays independent of the program under test.

Paging through the whole text with Page Down would also cross the boundaries. That would take over a hundred steps for this text, and the walks also run against kview in a terminal, KVIEW.EXE in DOSBox and the web page, where every step probably costs real waiting. Fifteen aimed steps cover the interesting windows at a much lower price.

A boundary between two lines is a different case, and lines of 72 bytes do not produce it here. Lines of 62 characters do, because with CR LF they take 64 bytes and 1024 of them fill a segment exactly. `long_lines()` therefore takes the count and the length as parameters. The filler letters and the line numbers are still made as they are now, so the existing text comes out identical for 3000 and 70.

With 1100 such lines the second text is 70400 bytes long and has one boundary. Line 1025 starts at byte 65536, which puts it on page 43 with top line 1009, on row 17. Page Down expects top line 1033 and page 44. End expects top line 1081 and page 46, where the last twenty lines are shown, and Home returns to line 1 on page 1.

Both walks have the same shape: the first page, the boundary steps, then some closing steps. `segment_walk()` puts that together, and it derives the raw text from the lines so that the two cannot drift apart. The three closing steps of the existing walk keep their keys, top lines and pages. The page totals 126 and 46 and the closing positions remain literal numbers, so part of each walk does not depend on the arithmetic.

There are limits to keep in mind. `boundary_steps()` expects a page after the one at the last boundary, since it presses Page Down there. Both texts satisfy this, with page 115 of 126 and page 44 of 46. If someone shortened a text to less than one segment, the loop would produce no steps at all, so the comment on `segment_walk()` says that the text must be longer than a segment.

The page height now matters in two places: when a boundary's page is worked out, and in the row loop of `expected_screen()`. I give it the name `PAGE_LINES` and use it in both. The loop still covers rows 1 to 24, so the cells composed for any existing step are the same as before.

What the new steps pin down is that rows around a segment boundary hold exactly the text of their lines, whether the boundary splits a line or separates two. I expect the status line to keep its page number after a single Down, which probably matches how the viewer treats the start of any other page. Because every build takes its walks from this table, the new steps still have to be run in each of them. A mismatch in only one build would point to how that build addresses its text.

@@ -3,10 +3,13 @@
  * raw text with its lines as shown; a step holds its keys and the top line, page and help text
  * expected after them. Steps build on one another, so their order within a walk matters. From a
  * walk and a step expected_screen() composes the cells, while tmux_key_name() names the same keys
- * for a terminal session.
+ * for a terminal session. In a text longer than a 64 KB segment, the steps around each segment
+ * boundary are worked out from the text itself.
  */
 #include "tests/viewer/viewer_screens.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tests/viewer/viewer_fixtures.hpp"
@@ -17,6 +20,12 @@
 using namespace key;
 
 const std::string NOT_FOUND = "Search String Not Found";
+
+// The text lines on one page: rows 1 to 24, as row 25 is the status line.
+constexpr int PAGE_LINES = 24;
+
+// What one segment holds. A longer text has a boundary at every multiple of this.
+constexpr std::size_t SEGMENT_BYTES = 65536;
 
 // The order is first, typed, last: keys_of({F3}, "12a", {ENTER}) gives the five keys F3, 1, 2, a,
 // ENTER.
@@ -40,17 +49,51 @@
     return text;
 }
 
-// Longer than a 64 KB segment holds: 3000 lines of 70 characters.
-std::vector<std::string> long_lines() {
+// `count` numbered lines, filled up with letters to `length` characters. The letters shift from
+// line to line, so a row taken from the wrong place in the text shows.
+std::vector<std::string> long_lines(int count, std::size_t length) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 3000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "Line %04d ", i);
         std::string line = number;
-        while (line.size() < 70) line += static_cast<char>('a' + (line.size() + static_cast<std::size_t>(i)) % 26);
+        while (line.size() < length) line += static_cast<char>('a' + (line.size() + static_cast<std::size_t>(i)) % 26);
         lines.push_back(line);
     }
     return lines;
+}
+
+// Five steps for each segment boundary in the text. F3 opens the page with the line that holds the
+// first byte after the boundary, Down and Up scroll that line by one row, and Page Down and Page Up
+// leave the page and come back to it. Another page must follow the one at the last boundary.
+std::vector<ScreenStep> boundary_steps(const std::string& text) {
+    std::vector<ScreenStep> steps;
+    for (std::size_t boundary = SEGMENT_BYTES; boundary < text.size(); boundary += SEGMENT_BYTES) {
+        // As many lines end before the boundary as come before the line that is wanted.
+        const long long line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(boundary), '\n');
+        const int page = static_cast<int>((line - 1) / PAGE_LINES) + 1;
+        const long long top = static_cast<long long>(page - 1) * PAGE_LINES + 1;
+        const std::string number = std::to_string(page);
+        const std::string where = " at byte " + std::to_string(boundary);
+        steps.push_back({"F3 to page " + number + where, keys_of({F3}, number, {ENTER}), top, page, HELP});
+        steps.push_back({"Down" + where, {DOWN}, top + 1, page, HELP});
+        steps.push_back({"Up" + where, {UP}, top, page, HELP});
+        steps.push_back({"Page Down" + where, {PAGE_DOWN}, top + PAGE_LINES, page + 1, HELP});
+        steps.push_back({"Page Up" + where, {PAGE_UP}, top, page, HELP});
+    }
+    return steps;
+}
+
+// A walk over a text that must be longer than a segment: the first page, the steps around each
+// segment boundary, then `last`.
+ScreenWalk segment_walk(const std::string& name, const std::string& file_name,
+                        const std::vector<std::string>& lines, int pages, const std::vector<ScreenStep>& last) {
+    const std::string text = joined(lines);
+    std::vector<ScreenStep> steps = {{"the first page", {}, 1, 1, HELP}};
+    const std::vector<ScreenStep> around = boundary_steps(text);
+    steps.insert(steps.end(), around.begin(), around.end());
+    steps.insert(steps.end(), last.begin(), last.end());
+    return {name, file_name, text, lines, pages, steps};
 }
 
 std::vector<ScreenWalk> make_walks() {
@@ -88,14 +131,22 @@
                      {"alpha", "beta    gamma", "                x", "end"}, 1,
                      {{"the first page", {}, 1, 1, HELP}}});
 
-    const std::vector<std::string> long_text = long_lines();
-    walks.push_back({"beyond_one_segment", "LONG.TXT", joined(long_text), long_text, 126,
-                     {
-                         {"the first page", {}, 1, 1, HELP},
-                         {"F3 to page 125", keys_of({F3}, "125", {ENTER}), 2977, 125, HELP},
-                         {"End", {END}, 3001, 126, HELP},
-                         {"Up to the last line", {UP}, 3000, 126, HELP},
-                     }});
+    // With CR LF a line takes 72 bytes, so each of the three boundaries falls inside a line: 911,
+    // 1821 and 2731, on pages 38, 76 and 114.
+    walks.push_back(segment_walk("beyond_one_segment", "LONG.TXT", long_lines(3000, 70), 126,
+                                 {
+                                     {"F3 to page 125", keys_of({F3}, "125", {ENTER}), 2977, 125, HELP},
+                                     {"End", {END}, 3001, 126, HELP},
+                                     {"Up to the last line", {UP}, 3000, 126, HELP},
+                                 }));
+
+    // With CR LF a line takes 64 bytes, so 1024 lines fill the first segment exactly and line 1025,
+    // on page 43, starts the second.
+    walks.push_back(segment_walk("segment_ends_with_a_line", "EVEN.TXT", long_lines(1100, 62), 46,
+                                 {
+                                     {"End", {END}, 1081, 46, HELP},
+                                     {"Home", {HOME}, 1, 1, HELP},
+                                 }));
     return walks;
 }
 
@@ -110,7 +161,7 @@
 
 text_screen::VideoMemory expected_screen(const ScreenWalk& walk, const ScreenStep& step) {
     text_screen::VideoMemory cells;
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = 1; row <= PAGE_LINES; ++row) {
         const long long line = step.top + row - 1;
         // Rows past the last line keep the cells' initial state, as in the whole window for top
         // 3001.
